The stacking tests look at the window order only when no message box is up. A box that opens behind 数据备份、恢复 can therefore go unnoticed, above all where the test answers it with a key. The order check also passes when the hub is missing from the window manager's list, and a failure does not say what the order was.

Check that each box answered in these two tests comes up in front of 数据备份、恢复, and that this window is in front of the hub after the file dialogs too. Require both compared windows to be listed, and report the stacking on failure.

The first test compares two positions in the stacking list: the index of `backup` must be greater than the index of `hub`. That is the only question about order that it asks, and it asks it when 数据备份、恢复 has just opened and again after its boxes. While a box is actually on the screen, the answering callback goes straight to `realClick` and looks at nothing.

The second test has no order check in its callback or around its last checks. It records the text of the box and its `WM_TRANSIENT_FOR`, sends Return through `realKey`, and later asks whether `backup` is the active window. A box that came up behind its own window would still have the right text and the right owner. Making it active for the key probably raises it as well, so the test would hide the very fault an operator would run into.

The comparison in the first test has a gap of its own, because `indexOf` gives -1 for a window that is not in the list. Suppose the list holds the desktop and 数据备份、恢复 but not the hub. Then `backup` is at 1 and `hub` at -1, and 1 > -1 holds, so the check passes although no order between the two was seen. With the new comparison the lower window must have an index of at least 0, so the same list fails and the message says that `w_setup` is not listed.

For the box itself, take a list of desktop, hub, box, 数据备份、恢复, bottom to top. Today the second test accepts it as long as text, owner and the later active window are right. Under the new check the box is at 2 and the backup window at 3, so 2 > 3 is false and the test fails. In the healthy order the box is at 3 and the backup window at 2, and the check passes on its first look.

I write the comparison once, as `inFrontOf`, and let it return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that directly, so the existing `EXPECT_TRUE(inFront())` lines with their own messages can stay as they are. A failure then carries the whole list bottom to top. A bare "opened behind the hub" leaves the reader guessing whether the order was wrong or a window was missing.

Raw window ids would make that list nearly useless, so `windowName` turns each one into something readable. `QWidget::find` gives the widget for an id of this process. An `rt::Window` is named by its own `className()`, which is the name the tests already use, such as `w_backup`, and any other widget by its meta-object. A client of another program has no widget here and appears as its hexadecimal id alone.

The box has to be looked at before it is answered, which means inside the `RealAnswers` callback while the dialog is in its own `exec()`. Checking after the box has gone is too late. Checking after the key is too late as well, since the activation may already have changed the order. I therefore put the look ahead of `realClick` and `realKey`, and only when `again` is false, so that a repeated answer to the same box does not look a second time.

One look could be too early. The manager may publish the new window in its list a moment before it has finished restacking, and a loaded machine stretches that moment. `comesInFrontOf` therefore looks again every 100 ms until the order holds, for at most `kRaiseMs`, which is 10 seconds. A box that stays behind still fails, because nothing raises it while the helper waits.

The obvious alternative is to call `settled()` from the callback, as the checks outside it do. That function probably runs the event loop between its looks, and the timer that drives the answers would then fire again while the first answer is still being prepared. The box could be closed under the callback, which would then send its key to a window that no longer exists. Sleeping with `QThread::msleep` keeps the event loop still. The order is the window manager's business, so it should not need this process to handle events meanwhile.

Both callbacks need the backup window, but they are created before `inBackup` hands it over. I fetch it with `rt::findWindow("w_backup")` in one shared helper, `expectInFrontOfBackup`. If the window is not there, the helper records a failure instead of dereferencing null. Its expectations do not stop the callback, so a box in the wrong place is reported and still gets its answer, and the test does not hang on it. The failure is also recorded while the loop's `SCOPED_TRACE(t.button)` is alive, so it names the button that led to the box.

The second test also gets the order check that the first one already makes after a box. Its plain `settled()` call discards the list it returns, so I pass that list to `inFrontOf` and give the hub parameter a name. This matters because the second test goes through real file dialogs, which are a different road back to 数据备份、恢复 than the boxes of the first test. The wait for the active window stays after it, with its message as it is.

What the tests should now pin down is the following: each box is in front of `w_backup` when it comes up, `w_backup` is in front of the hub after it, and neither statement can hold through an absent window. The existing check that exactly one box was recorded in the second test also guarantees that the new look has run, because both happen in the same branch. I expect all of this to pass with the program as it stands. The boxes already have to name `backup` as their owner, and a window manager normally keeps such a window above its owner.

@@ -1,4 +1,5 @@
-// Windows opened over a modal window stay in front of it, through their own message boxes:
+// Windows opened over a modal window stay in front of it, through their own message boxes, and
+// those boxes come up in front of the window they belong to:
 // looked at on a real X server under a window manager, in the stacking the manager reports.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -33,6 +35,54 @@
   auto it = hex.globalMatch(QString::fromLatin1(p.readAllStandardOutput()));
   while (it.hasNext()) ids << WId(it.next().captured().toULongLong(nullptr, 16));
   return ids;
+}
+
+// A window of the stacking as a failure names it: a window of the program by its class, one of
+// another program by its id alone.
+QString windowName(WId id) {
+  const QString hex = "0x" + QString::number(id, 16);
+  const QWidget* w = QWidget::find(id);
+  if (!w) return hex;
+  const auto* window = qobject_cast<const rt::Window*>(w);
+  return (window ? window->className() : QString::fromLatin1(w->metaObject()->className())) + " " + hex;
+}
+
+// Whether `upper` is in front of `lower` in `stack`, both being listed there; a failure tells
+// the whole stacking.
+::testing::AssertionResult inFrontOf(const QList<WId>& stack, const QWidget* upper, const QWidget* lower) {
+  const auto up = stack.indexOf(upper->winId());
+  const auto low = stack.indexOf(lower->winId());
+  if (low >= 0 && up > low) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const QWidget* w : {upper, lower})
+    if (!stack.contains(w->winId())) failure << windowName(w->winId()).toStdString() << " is not listed; ";
+  QStringList names;
+  for (const WId id : stack) names << windowName(id);
+  return failure << "stacked bottom to top: " << names.join(", ").toStdString();
+}
+
+// How long the window manager may take to put a window it has just listed in its place.
+constexpr int kRaiseMs = 10000;
+
+// inFrontOf for a window that has only just come up: looks again until it holds, at most
+// kRaiseMs. The event loop does not run meanwhile, so no dialog is answered during the look.
+::testing::AssertionResult comesInFrontOf(const QWidget* upper, const QWidget* lower) {
+  QElapsedTimer waited;
+  waited.start();
+  ::testing::AssertionResult result = inFrontOf(stacking(), upper, lower);
+  while (!result && waited.elapsed() < kRaiseMs) {
+    QThread::msleep(100);
+    result = inFrontOf(stacking(), upper, lower);
+  }
+  return result;
+}
+
+// A box just come up is in front of 数据备份、恢复. To be called before the box is answered: a
+// key makes the box the active window first, which may raise it.
+void expectInFrontOfBackup(const QWidget* box) {
+  const rt::Window* backup = rt::findWindow("w_backup");
+  ASSERT_NE(backup, nullptr) << "a box without 数据备份、恢复";
+  EXPECT_TRUE(comesInFrontOf(box, backup)) << "the box came up behind 数据备份、恢复";
 }
 
 // The window a property of `window` (the root window when 0) names, or 0.
@@ -193,14 +243,16 @@
   auto* boxes = new ShownBoxes;
   std::unique_ptr<rt::Ui> scripted = rt::setUi(nullptr);
   boxes->qt = rt::setUi(std::unique_ptr<rt::Ui>(boxes));
-  RealAnswers answers([](QWidget* dialog, bool, bool press) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) realClick(box->buttons().value(0), press);
+  RealAnswers answers([](QWidget* dialog, bool again, bool press) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) return;
+    if (!again) expectInFrontOfBackup(box);
+    realClick(box->buttons().value(0), press);
   });
 
   inBackup([&](rt::Window* hub, rt::Window* backup) {
     auto inFront = [&] {
-      const QList<WId> s = settled();
-      return s.indexOf(backup->winId()) > s.indexOf(hub->winId());
+      return inFrontOf(settled(), backup, hub);
     };
     EXPECT_TRUE(inFront()) << "opened behind the hub";
     // the window manager is told whose window it is
@@ -234,8 +286,9 @@
   rt::setUi(std::move(scripted));
 }
 
-// The boxes after the real file dialogs of 数据备份、恢复 (both cancelled) belong to that window,
-// and once Enter has closed one it is the active window again, not the hub behind.
+// The boxes after the real file dialogs of 数据备份、恢复 (both cancelled) belong to that window
+// and come up in front of it, and once Enter has closed one it is the active window again, in
+// front of the hub.
 TEST_F(Stacking, BoxesAfterTheFileDialogsBelongToTheBackupWindow) {
   std::unique_ptr<rt::Ui> scripted = rt::setUi(nullptr);
   struct Shown {
@@ -246,10 +299,13 @@
   // Esc for a file dialog, Enter for a box
   RealAnswers answers([&](QWidget* dialog, bool again, bool press) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box && !again) boxes << Shown{box->text(), windowProperty(box->winId(), "WM_TRANSIENT_FOR")};
+    if (box && !again) {
+      boxes << Shown{box->text(), windowProperty(box->winId(), "WM_TRANSIENT_FOR")};
+      expectInFrontOfBackup(box);
+    }
     realKey(dialog->winId(), box ? "Return" : "Escape", press);
   });
-  inBackup([&](rt::Window*, rt::Window* backup) {
+  inBackup([&](rt::Window* hub, rt::Window* backup) {
     const struct {
       const char* button;
       QString box;
@@ -265,7 +321,7 @@
       ASSERT_EQ(boxes.size(), 1);
       EXPECT_EQ(boxes[0].text, t.box);
       EXPECT_EQ(boxes[0].transientFor, backup->winId()) << "the box is no window of 数据备份、恢复";
-      settled();
+      EXPECT_TRUE(inFrontOf(settled(), backup, hub)) << "behind the hub after the file dialog and its box";
       EXPECT_TRUE(testsupport::pumpUntil([&] { return activeWindow() == backup->winId(); }, kWaitMs))
           << "another window is active after the box";
     }
